The layout of a saved disk backup is spelled out as bare byte positions, once where the file is encoded and again where it is decoded. A field that moves in one place and not in the other compiles without complaint and makes saved backups unreadable.

State the layout in one place that encoding and decoding share, and have the compiler check its positions. The bytes of the format must stay as they are, and decoding must accept and refuse the same files.

When DecodeBackup refuses a file, the caller's DiskBackup should also come back empty instead of partly filled.

The file format exists today only as numbers. EncodeBackup puts the format at `out[16]`, the sector size at `out[20]`, the disk size at `out[24]`, the table at `out[32]` and the run count at `out[104]`. DecodeBackup repeats the same five positions when it reads them. The total of 108 stands in `kFixedBytes`, with a comment that adds up the field sizes by hand.

Nothing ties these numbers together. If someone changes `out[24]` to another position and forgets `bytes[24]`, both functions still compile, and the hash still matches because it covers whatever was written. The reader then takes a wrong disk size from an intact file. For a backup this is a bad way to fail, because the mistake shows only when someone wants the sectors back.

The run records have the same weakness on a smaller scale. The writer puts the LBA at the start of a 16-byte record and the count 8 bytes in, and the reader uses `run` and `run + 8`. The last 4 bytes of a record are zero only because the output vector starts out zero-filled, which is explained in a comment next to `kRunBytes`.

I describe the format with two structs, `BackupHeader` and `BackupRun`, built from `Le32` and `Le64`. Those types hold plain bytes, so the structs need no padding, and `LoadLayout` and `StoreLayout` copy them to and from a buffer. The GPT header is declared in the same manner in this program, so a maintainer meets a familiar pattern. `static_assert` lines pin both struct sizes, the offset of each header field after the magic, and the offset of the run's sector count.

The smaller alternative is a named constant for each offset. That removes the repeated numbers, but it still leaves each offset and each field width to be kept consistent by hand, and a reader could still call `GetLe32` on an 8-byte field. With a struct, the width belongs to the field's type and the position follows from the order of declaration. The asserts then check the result against the published numbers, so files already saved stay readable.

`BackupHeader` contains `MbrTail` itself rather than a 72-byte array, so the table is copied by plain assignment. This relies on `MbrTail` being a trivial type with alignment 1, which is probably so, since it overlays part of a boot sector and its signature is read with `get()`. If that were wrong, `LoadLayout` would refuse to compile, and a size other than 72 bytes would break the asserts on the header. Neither case could pass silently into a saved file.

One small function, `RunOffset`, gives the position of a run record. Called with the run count, it also gives the start of the sector data, because the data follows the last record directly. EncodeBackup and DecodeBackup both take their positions from it, so the arithmetic with `kFixedBytes` and `kRunBytes` disappears from both.

Consider a disk with 512-byte sectors and a backup of two runs, 3 sectors at LBA 2048 and then 1 sector at LBA 0. The present code sizes the output to 108 + 2 × 16 = 140 bytes, appends 2048 bytes of data and then 8 bytes of hash, which makes 2196 bytes. In the new code `RunOffset(0)` is 108, `RunOffset(1)` is 124 and `RunOffset(2)` is 140. The body is 2188 bytes long and the hash goes to offset 2188, so the file is again 2196 bytes with the same content.

EncodeBackup can also allocate the whole output at once, because the header, the run count and the data size are all known at the start. Today the vector grows twice, once for the data and once for the hash. I compute the hash over exactly `body` bytes, before the last 8 bytes are filled, so it covers the same range as before. The reserved field of each record is zero because the `BackupRun` is value-initialised.

In DecodeBackup the order of the checks matters. The size has to be tested before `LoadLayout` copies 108 bytes, so that test now stands alone in front. The magic and the format follow, then the hash, and only then do the other fields count. The limits of 16 runs and 64 sectors per run become `kMaxRuns` and `kMaxRunSectors`, with the same comparisons. The run list must still fit in the body before any record is read, and the test `backup.totalSectors - lba < count` keeps its overflow-safe form.

The second problem is what a refused file leaves behind. DecodeBackup clears `backup` first, but then writes the sector size, the disk size, the table and the runs straight into it while it is still checking. Take an intact file for a disk of 100 sectors whose runs are 2 sectors at LBA 10 and 3 sectors at LBA 98. The second run fails because 100 - 98 is 2, which is less than 3. The caller then holds a backup with a sector size, a disk size, one run and no data at all.

I decode into a local `DiskBackup` and move it into the caller's object after the last check has passed. The same file is still refused with `kTextBackupDamaged` and the name, but `backup` now stays as empty as the initial clearing left it. The restore command already looks at the returned `Failure` before it goes on, so it sees no difference. The gain is for a caller that keeps the object around after a refusal. Leaving the caller's previous content untouched would be another option, but the function clears it today and I see no reason to change that.

The run loop moves into `DecodeRuns`, which fills `runs` and reports how many data bytes the runs need. That leaves DecodeBackup as a short sequence of whole-file checks, and the exact-fill test and the rule that sector 0 comes last stay there, because they concern the file as a whole. An offset stored in a run still fits 32 bits for any sensible sector size, and the 64-bit sum is what gets compared with the body.

A test should pin the format with literal positions rather than through the structs. It can encode the two-run example and check the length of 2196, the format value at byte 16, the run count at byte 104, the second LBA at byte 124 and the first data byte at 140. A round trip should return the same runs and data. A hand-made backup with the runs at LBA 10 and 98 on 100 sectors, encoded and then decoded, should fail and leave `runs` empty and `totalSectors` at zero.

@@ -1,7 +1,8 @@
 /*
  * Saves the sectors an install plan will overwrite, stores them in a self-checking file and puts
  * them back. TakeBackup fills a DiskBackup from the disk in the plan's write order. EncodeBackup
- * and DecodeBackup convert it to and from the file layout, with a hash over all preceding bytes,
+ * and DecodeBackup convert it to and from the file layout, which BackupHeader and BackupRun
+ * describe for both of them, with a hash over all preceding bytes,
  * and the write helpers create the file without replacing an existing one. RestoreBackup holds the
  * write lock, reads the current sector 0 and lets CheckBackupFits refuse a different or changed
  * disk. It then writes the runs through OrderedWrites and WriteRunsVerified.
@@ -9,11 +10,14 @@
 #include "config/disk_backup.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "common/le_bytes.h"
 #include "common/mbr_layout.h"
@@ -28,16 +32,39 @@
 
 constexpr char kMagic[16] = "TOLVIN backup";
 constexpr std::uint32_t kFormat = 1;
-// 16 magic + 4 format + 4 sector size + 8 disk size + 72 table + 4 run count = 108 bytes before
-// the run list.
-constexpr std::size_t kFixedBytes = 108;
-// Per run: an 8-byte LBA, a 4-byte count and 4 bytes that the zero-filled output vector leaves at
-// zero.
-constexpr std::size_t kRunBytes = 16;
+// The most runs, and the most sectors in one run, that DecodeBackup accepts.
+constexpr std::size_t kMaxRuns = 16;
+constexpr std::uint32_t kMaxRunSectors = 64;
 constexpr std::size_t kHashBytes = 8;
 
-// Hashes every byte in order; EncodeBackup appends this value over everything it wrote, and
-// DecodeBackup recomputes it before trusting any field.
+// The file starts with this header. Saved backups rest on these offsets: a change to them needs a
+// new kFormat.
+struct BackupHeader {
+    std::array<char, sizeof kMagic> magic;
+    Le32 format;
+    Le32 bytesPerSector;
+    Le64 totalSectors;
+    MbrTail table;      // sector 0's table when the backup was made
+    Le32 runCount;      // so many BackupRun records follow the header
+};
+static_assert(sizeof(BackupHeader) == 108);
+static_assert(offsetof(BackupHeader, format) == 16);
+static_assert(offsetof(BackupHeader, bytesPerSector) == 20);
+static_assert(offsetof(BackupHeader, totalSectors) == 24);
+static_assert(offsetof(BackupHeader, table) == 32);
+static_assert(offsetof(BackupHeader, runCount) == 104);
+
+// One record of the run list; the runs' sectors follow the last record in the same order.
+struct BackupRun {
+    Le64 lba;
+    Le32 sectorCount;
+    Le32 reserved;      // written as zero, not looked at when read
+};
+static_assert(sizeof(BackupRun) == 16);
+static_assert(offsetof(BackupRun, sectorCount) == 8);
+
+// Hashes every byte in order; EncodeBackup stores this value right after the bytes it covers, and
+// DecodeBackup recomputes it before it uses any field but the magic and the format.
 std::uint64_t Fnv1a(const std::uint8_t* bytes, std::size_t size) {
     std::uint64_t hash = 0xcbf29ce484222325ull;
     for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 0x100000001b3ull;
@@ -50,6 +77,46 @@
     MbrTail tail;
     std::memcpy(&tail, sector0 + offsetof(LoaderBootSector, mbrTail), sizeof(MbrTail));
     return tail;
+}
+
+// Where the record of run `index` starts in the file; for the run count itself, where the sector
+// data starts. With 2 runs the records start at 108 and 124 and the data at 140.
+constexpr std::size_t RunOffset(std::size_t index) {
+    return sizeof(BackupHeader) + index * sizeof(BackupRun);
+}
+
+BackupHeader HeaderOf(const DiskBackup& backup) {
+    BackupHeader header{};
+    std::memcpy(header.magic.data(), kMagic, sizeof kMagic);
+    header.format = kFormat;
+    header.bytesPerSector = backup.bytesPerSector;
+    header.totalSectors = backup.totalSectors;
+    header.table = backup.table;
+    header.runCount = backup.runs.size();
+    return header;
+}
+
+bool IsBackupHeader(const BackupHeader& header) {
+    return std::memcmp(header.magic.data(), kMagic, sizeof kMagic) == 0 && header.format.get() == kFormat;
+}
+
+// Appends the runs listed in the file to backup, whose sector size and disk size are already set,
+// and counts the bytes of sector data they need. False when a run cannot belong to that disk.
+bool DecodeRuns(const std::uint8_t* file, std::size_t runCount, DiskBackup& backup, std::uint64_t& dataBytes) {
+    dataBytes = 0;
+    for (std::size_t i = 0; i < runCount; ++i) {
+        const BackupRun run = LoadLayout<BackupRun>(file + RunOffset(i));
+        const std::uint64_t lba = run.lba.get();
+        const std::uint32_t count = run.sectorCount.get();
+        // Each run holds 1 to kMaxRunSectors sectors inside the disk; the subtraction form avoids
+        // overflow in lba + count. With 100 sectors, lba 98 and count 3 fails because
+        // 100 - 98 = 2 < 3.
+        if (count == 0 || count > kMaxRunSectors || lba > backup.totalSectors || backup.totalSectors - lba < count)
+            return false;
+        backup.runs.push_back({lba, static_cast<std::uint32_t>(dataBytes), count});
+        dataBytes += std::uint64_t{count} * backup.bytesPerSector;
+    }
+    return true;
 }
 
 // Sized to at least one image sector even when the disk's sector is smaller, so TailOf's offset
@@ -79,23 +146,19 @@
 }
 
 std::vector<std::uint8_t> EncodeBackup(const DiskBackup& backup) {
-    std::vector<std::uint8_t> out(kFixedBytes + backup.runs.size() * kRunBytes);
-    std::memcpy(out.data(), kMagic, sizeof kMagic);
-    PutLe32(&out[16], kFormat);
-    PutLe32(&out[20], backup.bytesPerSector);
-    PutLe64(&out[24], backup.totalSectors);
-    std::memcpy(&out[32], &backup.table, sizeof(MbrTail));
-    PutLe32(&out[104], static_cast<std::uint32_t>(backup.runs.size()));
+    const std::size_t dataStart = RunOffset(backup.runs.size());
+    const std::size_t body = dataStart + backup.data.size();
+    std::vector<std::uint8_t> out(body + kHashBytes);
+    StoreLayout(HeaderOf(backup), out.data());
     for (std::size_t i = 0; i < backup.runs.size(); ++i) {
-        PutLe64(&out[kFixedBytes + i * kRunBytes], backup.runs[i].lba);
-        PutLe32(&out[kFixedBytes + i * kRunBytes + 8], backup.runs[i].sectorCount);
-    }
-    out.insert(out.end(), backup.data.begin(), backup.data.end());
-    // The hash covers magic, fields, run list and all sector data, and is appended as the last 8
-    // bytes.
-    const std::uint64_t hash = Fnv1a(out.data(), out.size());
-    out.resize(out.size() + kHashBytes);
-    PutLe64(&out[out.size() - kHashBytes], hash);
+        BackupRun run{};
+        run.lba = backup.runs[i].lba;
+        run.sectorCount = backup.runs[i].sectorCount;
+        StoreLayout(run, &out[RunOffset(i)]);
+    }
+    std::copy(backup.data.begin(), backup.data.end(), out.begin() + static_cast<std::ptrdiff_t>(dataStart));
+    // The hash covers header, run list and all sector data, and fills the last 8 bytes.
+    PutLe64(&out[body], Fnv1a(out.data(), body));
     return out;
 }
 
@@ -154,35 +217,29 @@
     const Failure damaged(kTextBackupDamaged, name);
     backup = DiskBackup{};
     // Magic and format are checked before the hash, and the hash before any other field is used.
-    if (bytes.size() < kFixedBytes + kHashBytes || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0 ||
-        GetLe32(&bytes[16]) != kFormat)
-        return damaged;
+    if (bytes.size() < sizeof(BackupHeader) + kHashBytes) return damaged;
+    const BackupHeader header = LoadLayout<BackupHeader>(bytes.data());
+    if (!IsBackupHeader(header)) return damaged;
     const std::size_t body = bytes.size() - kHashBytes;
     if (GetLe64(&bytes[body]) != Fnv1a(bytes.data(), body)) return damaged;
-    backup.bytesPerSector = GetLe32(&bytes[20]);
-    backup.totalSectors = GetLe64(&bytes[24]);
-    std::memcpy(&backup.table, &bytes[32], sizeof(MbrTail));
-    const std::uint64_t runCount = GetLe32(&bytes[104]);
-    // Needs 1 to 16 runs, a sector size no smaller than the image's, and a run list that fits
-    // inside the body.
-    if (backup.bytesPerSector < kImageSectorBytes || runCount == 0 || runCount > 16 ||
-        kFixedBytes + runCount * kRunBytes > body)
-        return damaged;
-    std::uint64_t offset = 0;
-    for (std::size_t i = 0; i < runCount; ++i) {
-        const std::uint8_t* run = &bytes[kFixedBytes + i * kRunBytes];
-        const std::uint64_t lba = GetLe64(run);
-        const std::uint32_t count = GetLe32(run + 8);
-        // Each run holds 1 to 64 sectors inside the disk; the subtraction form avoids overflow in
-        // lba + count. With 100 sectors, lba 98 and count 3 fails because 100 - 98 = 2 < 3.
-        if (count == 0 || count > 64 || lba > backup.totalSectors || backup.totalSectors - lba < count) return damaged;
-        backup.runs.push_back({lba, static_cast<std::uint32_t>(offset), count});
-        offset += std::uint64_t{count} * backup.bytesPerSector;
-    }
-    const std::size_t dataStart = kFixedBytes + runCount * kRunBytes;
+    // Filled apart from backup, which stays empty unless every check below passes.
+    DiskBackup decoded;
+    decoded.bytesPerSector = header.bytesPerSector.get();
+    decoded.totalSectors = header.totalSectors.get();
+    decoded.table = header.table;
+    const std::size_t runCount = header.runCount.get();
+    // Needs 1 to kMaxRuns runs, a sector size no smaller than the image's, and a run list that
+    // fits inside the body.
+    if (decoded.bytesPerSector < kImageSectorBytes || runCount == 0 || runCount > kMaxRuns) return damaged;
+    const std::size_t dataStart = RunOffset(runCount);
+    if (dataStart > body) return damaged;
+    std::uint64_t dataBytes = 0;
+    if (!DecodeRuns(bytes.data(), runCount, decoded, dataBytes)) return damaged;
     // The sector data must fill the body exactly, with no bytes left over or missing.
-    if (dataStart + offset != body || backup.runs.back().lba != 0) return damaged;   // sector 0 is written last
-    backup.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(dataStart), bytes.begin() + static_cast<std::ptrdiff_t>(body));
+    if (dataStart + dataBytes != body || decoded.runs.back().lba != 0) return damaged;   // sector 0 is written last
+    decoded.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(dataStart),
+                        bytes.begin() + static_cast<std::ptrdiff_t>(body));
+    backup = std::move(decoded);
     return {};
 }
 
